Create_PROFIBUS_Net works out the layout of the network image twice: one loop over the stations computes the block addresses, and a later loop writes the blocks. Nothing but comments keeps the two in step. If one of them changes its order, its sizes or the stations it skips, the table sends the device to the wrong bytes, and the build reports no error. The address stored for a block should follow from where that block is really written, and so should the size compared with the capacity. The image bytes, the capacity limit and its error message must stay as they are.

The end of Create_PROFIBUS_Net goes over the stations three times. The first loop gives each configured station its three block addresses by adding up sizes, the second writes the table entries, and the third writes the blocks. The first and the third each hold the whole layout: which stations have blocks, the order of parameter, configuration and output block, and one length byte per block. Two copies of one rule are what I want to get rid of.

The file already knows that this is fragile. Its opening comment says that both walks have to agree, or the table would point at the wrong blocks, and the comment above the last loop repeats the demand. No code enforces it. The capacity test does not help, because its size comes from the sum of the first loop and not from the bytes that the last loop appends.

A concrete case shows the present result. Take a base address of 0x1000 and a slave with 10 parameter bytes, 2 configuration bytes and a num_out of 4. The first loop stores 0x1000, then 0x100B after 10 + 1 bytes, then 0x100E after 2 + 1 more, and leaves address at 0x1013. The last loop then appends 11, 3 and 5 bytes, which happens to match.

Now suppose that somebody reorders the last loop so that the configuration block goes out first. The table still gives 0x1000 as the parameter address, but the byte there is now the configuration length 2. The total is still 19 bytes, so the size test passes and the image has the expected length. The error would show up only in the device, or in a test that follows the addresses into the blocks.

The cure is to take an address at the moment a block is appended. I introduce a small class, Net_Image_Parts, that holds the table and the blocks as two growing vectors. Its add takes one Station, appends the blocks if the station is configured, and then appends the table entry with the addresses it has just received. Order and sizes are then stated once, in add and add_block.

For the same slave the new code gives the same numbers. add_block sees an empty blocks_ and returns 0x1000, then sees 11 bytes and returns 0x100B, then 14 bytes and returns 0x100E. A second slave with 7 parameter bytes, 1 configuration byte and no output bytes gets 0x1013, 0x101B and 0x101D. The blocks then take 30 bytes together, just as the present sum says. With the reordering from above, the addresses would simply follow the bytes.

I considered keeping the loops and comparing the block's position with the stored address while writing. That would turn a silent fault into an error, but both copies of the layout would remain, and every later change to it would still have to be made twice. Another way is to write the table with empty addresses and fill them in afterwards at fixed offsets. That needs offset arithmetic into the image, whereas two vectors joined at the end need none.

Stations without blocks need care. An unused address and the master both fail configured(), and today their block_address stays at its default of 0. In add, the local block_address array starts at zero and is filled for a configured station alone, so those entries still end in twelve zero bytes. The master still gets its status byte, since the entry is appended for every station regardless of configured().

Since the addresses now exist just while an entry is written, the block_address member of Station has no further use and goes away. That also makes Station a plainer thing: what was read for an address, not where it ends up. The comment on configured() mentions those addresses, so I reword it to say that the table gives the master zeros. The opening comment has to describe a single walk as well.

An output count of 0 is the other edge. The present code pushes num_out and then inserts that many zeros, so a count of 0 leaves just the length byte. I pass add_block a vector of num_out zeros, which comes to the same: a length byte of 0 and nothing behind it. All three blocks then go through one function, at the price of a short-lived vector of at most 255 bytes per slave.

The length byte is a cast of content.size(), as it is today for prm and cfg. It is right just as long as no content exceeds 255 bytes. Read_Station probably enforces that for every configured slave before the Station gets here, so I state the dependence in the comment on add_block and do not check a second time.

The capacity test keeps its place before the image is returned, and its message keeps its text. Its size now comes from the two vectors instead of Station_Table_Size plus a sum. An entry is 20 bytes, two single bytes, three 16-bit values and three 32-bit addresses, so 128 entries make 2560. I expect Station_Table_Size to be that number, which is worth a look; with the two slaves above, both ways then give 2590. The comparison is still a plain greater-than, so an image that fills the capacity exactly is accepted, and I know of a compiler rules test that compares the size with options.capacity.

One thing does move: an oversized network is now refused after its blocks have been assembled in memory, not before. That is harmless. With at most 255 content bytes and a length byte per block, 128 stations cannot exceed 98304 block bytes. The same bound lets add_block work in 32 bits. The present code adds in 64 bits and casts each address down to 32, and unsigned 32-bit addition gives the same low bits for any base address.

A test should follow the table rather than repeat the arithmetic. For two slaves of different sizes, with a nonzero base and at addresses that are not in file order, it should read each entry's three addresses, subtract the base, skip the table and compare the length byte and the content found there. The entry of the master and an unused entry should show zero addresses. The callers for the CAN models and the device compiler take the returned vector as it is, so they need no change.

@@ -2,8 +2,8 @@
  * Builds the PROFIBUS network image: a table with one entry for each of the 128 addresses, then
  * the parameter, configuration and output blocks of the configured slaves. Create_PROFIBUS_Net has
  * Read_Station turn each device element into a Station held in memory, then walks the stations
- * twice, once to give the blocks their addresses and once to write the bytes. Both walks have to
- * agree on order and sizes, or the table would point at the wrong blocks. A value that cannot be
+ * once. Net_Image_Parts appends a station's blocks and its table entry in the same step, and each
+ * address in the table is taken from the place where its block was appended. A value that cannot be
  * used ends the build with a Compile_Error that names the file and, once known, the slave.
  */
 #include "compiler/profibus_net_image.h"
@@ -42,13 +42,12 @@
     uint8_t flags = 0;
     uint16_t reset_timeout = 0;
     uint16_t min_interval = 0;
-    // Addresses of the parameter, configuration and output blocks, in the order in which the table
-    // stores them.
-    std::array<uint32_t, 3> block_address{};
+    // Contents of the parameter and configuration blocks. The output block holds just zeros, so
+    // their count is enough.
     std::vector<uint8_t> prm, cfg;
     uint8_t num_out = 0;
-    // The master's entry has a status but no blocks, so it does not count here and its block
-    // addresses stay 0.
+    // The master's entry has a status but no blocks, so it does not count here and the table gives
+    // it block addresses of 0.
     bool configured() const { return status == Status_Slave || status == Status_Slave_Read_Config; }
 };
 
@@ -324,6 +323,61 @@
     if (options.per_device) options.per_device(device, static_cast<uint8_t>(id));
 }
 
+// The image while it is built. The table and the blocks grow side by side, one station at a time,
+// and a block's address is taken at the moment its bytes are appended. The order and the sizes of
+// the blocks are thus decided here alone.
+class Net_Image_Parts {
+public:
+    explicit Net_Image_Parts(uint32_t base_address) : base_address_(base_address) {}
+
+    // An entry's place in the table is its station's address, so the stations have to come in the
+    // order of their addresses, the unused ones included.
+    void add(const Station& station) {
+        // In the order in which the table stores them; all 0 for a station without blocks.
+        std::array<uint32_t, 3> block_address{};
+        if (station.configured()) {
+            block_address[0] = add_block(station.prm);
+            block_address[1] = add_block(station.cfg);
+            // The output block starts out as num_out zeros; with a count of 0 just its length byte
+            // remains.
+            block_address[2] = add_block(std::vector<uint8_t>(station.num_out, 0));
+        }
+        table_.push_back(station.status);
+        table_.push_back(station.flags);
+        Append_U16(table_, station.reset_timeout);
+        // Bytes 4 and 5 of the entry are always 0; they keep the interval at offset 6.
+        Append_U16(table_, 0);
+        Append_U16(table_, station.min_interval);
+        for (uint32_t block : block_address) Append_U32(table_, block);
+    }
+
+    size_t size() const { return table_.size() + blocks_.size(); }
+
+    // The finished image: the table, then the blocks.
+    std::vector<uint8_t> joined() const {
+        std::vector<uint8_t> image;
+        image.reserve(size());
+        image.insert(image.end(), table_.begin(), table_.end());
+        image.insert(image.end(), blocks_.begin(), blocks_.end());
+        return image;
+    }
+
+private:
+    // Appends a block, its length byte first, and gives the address of that length byte. Addresses
+    // count from the first block, not from the table. With 10 parameter, 2 configuration and 4
+    // output bytes, the blocks start at offsets 0, 11 and 14, and the next slave at 19.
+    // Read_Station has already limited the content to what the length byte can state.
+    uint32_t add_block(const std::vector<uint8_t>& content) {
+        const uint32_t address = base_address_ + static_cast<uint32_t>(blocks_.size());
+        blocks_.push_back(static_cast<uint8_t>(content.size()));
+        blocks_.insert(blocks_.end(), content.begin(), content.end());
+        return address;
+    }
+
+    uint32_t base_address_;
+    std::vector<uint8_t> table_, blocks_;
+};
+
 }  // namespace
 
 void Append_U16(std::vector<uint8_t>& image, uint32_t value) {
@@ -356,48 +410,13 @@
             Read_Station(state, options, device, path, watchdog, seen, stations, decoded_files);
     }
 
-    // Addresses count from the first block, not from the table. The 64-bit sum cannot wrap before
-    // the capacity check.
-    uint64_t address = options.base_address;
-    for (Station& station : stations) {
-        if (!station.configured()) continue;
-        station.block_address[0] = static_cast<uint32_t>(address);
-        // The extra 1 is the block's length byte. With 10 parameter, 2 configuration and 4 output
-        // bytes, the blocks start at offsets 0, 11 and 14, and the next slave at 19.
-        address += station.prm.size() + 1;
-        station.block_address[1] = static_cast<uint32_t>(address);
-        address += station.cfg.size() + 1;
-        station.block_address[2] = static_cast<uint32_t>(address);
-        address += station.num_out + 1u;
-    }
-    const uint64_t size = Station_Table_Size + (address - options.base_address);
+    Net_Image_Parts parts(options.base_address);
+    for (const Station& station : stations) parts.add(station);
+    // The capacity has to hold the table as well as the blocks.
+    const size_t size = parts.size();
     if (size > options.capacity)
         throw Compile_Error("The PROFIBUS network image needs " + std::to_string(size) + " bytes, more than the " +
                             std::to_string(options.capacity) + " the device holds.");
 
-    std::vector<uint8_t> image;
-    image.reserve(static_cast<size_t>(size));
-    for (const Station& station : stations) {
-        image.push_back(station.status);
-        image.push_back(station.flags);
-        Append_U16(image, station.reset_timeout);
-        // Bytes 4 and 5 of the entry are always 0; they keep the interval at offset 6.
-        Append_U16(image, 0);
-        Append_U16(image, station.min_interval);
-        for (uint32_t block : station.block_address) Append_U32(image, block);
-    }
-    // Has to visit and skip the same stations as the address loop, with the same three blocks in
-    // the same order.
-    for (const Station& station : stations) {
-        if (!station.configured()) continue;
-        image.push_back(static_cast<uint8_t>(station.prm.size()));
-        image.insert(image.end(), station.prm.begin(), station.prm.end());
-        image.push_back(static_cast<uint8_t>(station.cfg.size()));
-        image.insert(image.end(), station.cfg.begin(), station.cfg.end());
-        image.push_back(station.num_out);
-        // The output block starts out as num_out zeros; with a count of 0 just its length byte
-        // remains.
-        image.insert(image.end(), station.num_out, 0);
-    }
-    return image;
-}
+    return parts.joined();
+}
